When the player declines the restart question and then leaves the pause menu, no check says that the retries stay untouched. Accepting a restart after first declining one is also untested. Cover both, because a refusal must neither cost a retry nor block a later restart.

The test of a declined restart checks how the menu ends: `mainLoop` answers "RESUME", `questions` is 1, the state is not `MenuState::End`, and the last fade is 0.7. None of these checks looks at `profile->CRetry`. A menu that took a retry as soon as it asked would still pass. The test also leaves after the refusal, so it says nothing about whether RESTART still works once the player has said no. A second attempt depends on what the first question leaves behind in the menu, so it deserves its own case.

I add the retry check to the existing test, since it already follows that path to its end. The second attempt becomes a separate test, because it must end in "RESTART" and would blur a test about Escape. Its input hook clicks RESTART once per question and stores one text per click. Escape answers the first question and Enter the second. Tying the stored texts to the clicks keeps the count independent of how many frames the box stays in front.

The main risk is a loop that never ends if the second click does nothing. The hook therefore counts the frames in which the menu is in front and a click has no question yet, and it posts Escape at the 60th. The menu then probably answers "RESUME", so the test fails instead of hanging. Both questions should carry the same wording, so I compare them with `retryQuestion(2)`. A different number in the second text would show that the first refusal had changed the count.

Take a profile with `CRetry` at 2. If the refusal wrongly lowered it to 1, the present checks would still accept "RESUME" with one question, while the new check fails on 1 against 2. In the new test, Escape followed by Enter must give "RESTART", two equal questions and a count still at 2. The menu itself does not take the retry even when the restart is accepted; the table probably does that afterwards. The program needs no change for any of this.

@@ -117,6 +117,32 @@
   }
 }
 
+// A declined restart can be taken up again: the same question comes back, the
+// retries untouched, and accepting it restarts.
+TEST_F(InGameMenuTest, DeclinedRestartCanBeTakenUpAgain) {
+  profile->CRetry = 2;
+  std::vector<std::string> asked;  // one question for each click of RESTART
+  size_t clicks = 0;
+  int waited = 0;  // frames since the last click
+  onFront([&](TEkran* front) {
+    if (front == &myPopUp) {
+      if (asked.size() < clicks) asked.push_back(myPopUp.txt);
+      plat::headless::postKey(clicks == 1 ? plat::key::Escape : plat::key::Enter);
+    } else if (front == &inGameMenu) {
+      if (asked.size() < clicks) {
+        // A dead button asks nothing: leave instead of waiting for ever.
+        if (++waited == 60) plat::headless::postKey(plat::key::Escape);
+      } else if (clicks < 2 && clickWhenShown(inGameMenu, "RESTART")) {
+        ++clicks;
+        waited = 0;
+      }
+    }
+  });
+  EXPECT_EQ(inGameMenu.mainLoop(nullptr), "RESTART");
+  EXPECT_EQ(asked, std::vector<std::string>(2, inGameMenu.retryQuestion(2)));
+  EXPECT_EQ(profile->CRetry, 2);
+}
+
 // Declining the question leaves the menu open, its answer still "RESUME";
 // Escape then fades it out in place, the veil kept to the end.
 TEST_F(InGameMenuTest, DeclinedRestartThenEscape) {
@@ -140,6 +166,7 @@
   });
   EXPECT_EQ(inGameMenu.mainLoop(nullptr), "RESUME");
   EXPECT_EQ(questions, 1);
+  EXPECT_EQ(profile->CRetry, 2);                // a declined question costs nothing
   EXPECT_NE(inGameMenu.state, MenuState::End);  // no fly-out
   EXPECT_FLOAT_EQ(lastFade, 0.7f);              // the veil stayed
 }
